The folder discovery tests leave several rules of the lookup unproven. Nothing shows how two runtimes of the same major version are ranked, that the scan looks for the library name it is given, or that it looks one level deep. The assembly tests promise that symlinks are skipped, yet their tree holds no symlink. They also do not cover the suffix of the assembly variable, solenx in debug mode, an assembly folder without sub-folders, or a runtime folder already listed first. Please pin these rules down, because a mistake in them makes the host start with the wrong runtime or assemblies.

The scan for a runtime is documented as picking the highest netcore<major>.<minor> sub-folder that holds a named library. The numeric case that stands just before the malformed-name case expects netcore10.0, so it is settled by the major part. If the scan ignored the minor part, or compared it as text, that expectation would still hold. Two minor releases side by side are an ordinary installation, so this is the first rule I want to prove.

The example I choose is a root with netcore8.9, netcore7.11 and netcore8.10, each holding the wrapper. A numeric comparison gives netcore8.10. A text comparison of the minor part gives netcore8.9, because '1' sorts before '9'. A comparison that looks at the minor part first gives netcore7.11. One tree therefore separates three possible behaviours, and no order of listing can make a wrong one pass by luck for long.

The library name is a parameter of the scan, but the scans in these lines pass kWrapper. A scan that ignored the parameter and always looked for the release wrapper would satisfy them. I put the release wrapper in netcore7.0 and the debug wrapper in netcore8.0, then ask for each. The answers must be different folders, and the release answer must be the lower version. A name that neither folder holds must return false and leave found as it was.

Depth is another property that the wording "sub-folder that holds the library" implies. A recursive scan could accept nested/netcore9.0, or could accept netcore8.0 because the wrapper lies in its lib folder. Both would be wrong, since the host would later look for the wrapper directly in the folder it was given, or so I infer. I check that these two alone give false, and then that a direct netcore6.0 is found although both decoys carry higher numbers.

The malformed-name case ends with failures only. That leaves open whether a bad name spoils the scan for a good one, for example by stopping it early. I add a well-formed netcore6.0 to the same tree and expect it to be returned. Before that, I also check that found is still "untouched" after the missing root, because the present line looks only at the return value there.

For the variable suffix, the runtime test sets the variable for other and unsets the one for ostrel. This shows that ostrel does not borrow from other, but the two variables never compete. With both set to different roots, each suffix must return a folder from its own root. I give each root two versions, so the same test also shows that the choice of the highest version survives the path through resolve_runtime_folder.

The assembly variable deserves the same suffix check, because it is a separate variable read by a separate function. I set it for other and unset it for ostrel. The first suffix must then give the sub-folder a followed by /rt, and the second must give /usr/bin:/rt. The second value is the fall-back to the executable's folder, which the comment on the fall-back test already describes.

The comment on the listing test says that non-symlink directories appear in the result. Its tree contains four folders and a plain file, but no symlink, so that part of the sentence is never put to the test. With the present tree, code that follows links returns the same four paths as code that skips them. Once a link named linked points to a, code that follows links returns five paths and the comparison fails, while code that skips them still returns four.

That test derives its expectation from the file system's own listing, which is right because the order is not portable. The weakness of a derived expectation is that a mistake in the derivation can hide a mistake in the code. I therefore assert that the expectation has exactly four entries, which are a, b, c and solenx. This keeps the order free and fixes the number.

In debug mode, the existing expectation is built from b/debug. Since solenx has a special place in the order, it is plausible that the code treats it on a separate branch, and such a branch could forget the debug suffix. With a without a debug folder and solenx with one, debug mode must give solenx/debug followed by /rt. The same tree without debug must give a, then solenx, then /rt. I do not combine solenx with a second debug folder, because the relative order in debug mode is not something I can take from the documented rules.

The fall-back test already expects /rt alone for a variable that names a missing folder. An existing folder that holds only a plain file should end the same way, since there is nothing to add before the runtime folder. It is worth its own block because an existing folder takes a different path through the listing. If someone later adds a fall-back to /usr/bin for an empty result, this block will notice.

For complete_app_folders, I want to know that entries are compared as whole strings and in any position. A list of /rt and /a must stay /rt:/a, which a check of the last entry alone would break. A list of /rt/sub and /rt2 must become /rt/sub:/rt2:/rt, which a prefix or substring check would break. An empty list must become /rt.

Most of the new scan cases need the same two steps: create a version folder with a library in it, and know its full path. Repeating the string concatenation would bury the version numbers that matter, so I introduce a small helper, add_runtime, that does both and defaults to kWrapper. The names of the variables for other become constants beside the existing ones, and the runtime suffix test uses the constant in place of its literal. I considered one parameterised table for the scan, but the cases differ in what they check afterwards, and separate names give clearer failures.

The existing cases keep their checks, and no production code is involved. The expected values follow from the documented behaviour of the helpers and from the rules the present tests state. The trees live in TempFolder and the variables in ScopedEnv, so the new cases clean up in the same way as their neighbours. The point to confirm when building is that the suite passes as it stands. A failure in one of these cases would mean that the program departs from its own description.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr const char* kWrapper = "libostrel.embed.coreclrwrap.so";
+constexpr const char* kDebugWrapper = "libostrel.embed.coreclrwrap.debug.so";
 constexpr const char* kRuntimeVar = "NETCORE_WRAPPER_NETCORE_DIR_ostrel";
 constexpr const char* kAssemblyVar = "NETCORE_WRAPPER_ASSEMBLY_DIR_ostrel";
+constexpr const char* kOtherRuntimeVar = "NETCORE_WRAPPER_NETCORE_DIR_other";
+constexpr const char* kOtherAssemblyVar = "NETCORE_WRAPPER_ASSEMBLY_DIR_other";
+
+// Creates the folder with the library in it and returns the folder's full path.
+std::string add_runtime(const TempFolder& root, const std::string& name, const char* library = kWrapper) {
+    root.file(name + "/" + library);
+    return root.path() + "/" + name;
+}
 
 // netcore6.0 and netcore8.0 hold no wrapper, so 7.1 wins even though 8.0 is higher. found is
 // overwritten, and a trailing '/' on the root is not doubled.
@@ -44,6 +53,45 @@
     std::string found;
     ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kWrapper, found));
     EXPECT_EQ(found, root.path() + "/netcore10.0");
+}
+
+// Within one major version the minor part decides, as a number too, so 8.10 beats 8.9. The major
+// part comes first: 7.11 has the highest minor part and still loses.
+TEST(RuntimeFolderScan, ComparesTheMinorPartWithinOneMajorVersion) {
+    TempFolder root;
+    add_runtime(root, "netcore8.9");
+    add_runtime(root, "netcore7.11");
+    const std::string highest = add_runtime(root, "netcore8.10");
+    std::string found;
+    ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kWrapper, found));
+    EXPECT_EQ(found, highest);
+}
+
+// The two wrappers lie in different folders, so each name has its own answer.
+TEST(RuntimeFolderScan, LooksForTheLibraryItIsGiven) {
+    TempFolder root;
+    const std::string release = add_runtime(root, "netcore7.0");
+    const std::string debug = add_runtime(root, "netcore8.0", kDebugWrapper);
+    std::string found;
+    ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kWrapper, found));
+    EXPECT_EQ(found, release);
+    ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kDebugWrapper, found));
+    EXPECT_EQ(found, debug);
+    found = "untouched";
+    EXPECT_FALSE(pal::get_major_netcore_path(root.path(), "libmissing.so", found));
+    EXPECT_EQ(found, "untouched");
+}
+
+TEST(RuntimeFolderScan, LooksOneLevelDeep) {
+    TempFolder root;
+    add_runtime(root, "nested/netcore9.0");  // the version folder lies too deep
+    add_runtime(root, "netcore8.0/lib");     // the wrapper lies too deep
+    std::string found = "untouched";
+    EXPECT_FALSE(pal::get_major_netcore_path(root.path(), kWrapper, found));
+    EXPECT_EQ(found, "untouched");
+    const std::string direct = add_runtime(root, "netcore6.0");
+    ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kWrapper, found));
+    EXPECT_EQ(found, direct);
 }
 
 // Each candidate fails: names not exactly netcore<major>.<minor>, a wrong case, a plain file, and
@@ -62,6 +110,11 @@
     EXPECT_FALSE(pal::get_major_netcore_path(root.path(), kWrapper, found));
     EXPECT_EQ(found, "untouched");
     EXPECT_FALSE(pal::get_major_netcore_path(root.path() + "/missing", kWrapper, found));
+    EXPECT_EQ(found, "untouched");
+    // The bad candidates do not hide a good one beside them.
+    const std::string well_formed = add_runtime(root, "netcore6.0");
+    ASSERT_TRUE(pal::get_major_netcore_path(root.path(), kWrapper, found));
+    EXPECT_EQ(found, well_formed);
 }
 
 // The executable's folder is used when the variable names a folder with no match, a missing
@@ -95,19 +148,34 @@
 TEST(RuntimeFolder, UsesTheVariableNamedByTheSuffix) {
     TempFolder root;
     root.file(std::string("netcore8.0/") + kWrapper);
-    ScopedEnv env("NETCORE_WRAPPER_NETCORE_DIR_other", root.path().c_str());
+    ScopedEnv env(kOtherRuntimeVar, root.path().c_str());
     ScopedEnv unset(kRuntimeVar, nullptr);
     EXPECT_EQ(resolve_runtime_folder(nullptr, "other", "/usr/bin/python3"), root.path() + "/netcore8.0");
     EXPECT_EQ(resolve_runtime_folder(nullptr, "ostrel", "/usr/bin/python3"), "/usr/bin");
 }
 
+// With both variables set, each suffix gets the highest version below its own root.
+TEST(RuntimeFolder, GivesEachSuffixTheHighestVersionOfItsOwnRoot) {
+    TempFolder ostrel_root;
+    TempFolder other_root;
+    add_runtime(ostrel_root, "netcore6.0");
+    const std::string ostrel_runtime = add_runtime(ostrel_root, "netcore8.0");
+    const std::string other_runtime = add_runtime(other_root, "netcore7.0");
+    add_runtime(other_root, "netcore6.0");
+    ScopedEnv env(kRuntimeVar, ostrel_root.path().c_str());
+    ScopedEnv other_env(kOtherRuntimeVar, other_root.path().c_str());
+    EXPECT_EQ(resolve_runtime_folder(nullptr, "ostrel", "/usr/bin/python3"), ostrel_runtime);
+    EXPECT_EQ(resolve_runtime_folder(nullptr, "other", "/usr/bin/python3"), other_runtime);
+}
+
 // The expectation is derived from this file system's own listing. Non-symlink directories appear
-// in reverse listing order, solenx is moved to the end, and the plain file is left out. The
-// runtime folder is appended last.
+// in reverse listing order, solenx is moved to the end, and the plain file and the symlink are
+// left out. The runtime folder is appended last.
 TEST(AssemblySearchPath, ReversesTheListingAndPutsSolenxLast) {
     TempFolder root;
     for (const char* name : {"a", "solenx", "b", "c"}) root.folder(name);
     root.file("plain-file");
+    std::filesystem::create_directory_symlink(root.path() + "/a", root.path() + "/linked");
 
     // A file system lists in an order of its own: state the rule against it.
     std::vector<std::string> listing;
@@ -119,6 +187,7 @@
         if (name != "solenx") expected.insert(expected.begin(), root.path() + "/" + name);
     }
     expected.push_back(root.path() + "/solenx");
+    ASSERT_EQ(expected.size(), 4u) << "a, b, c and solenx, whatever their order";
     std::vector<std::string> found;
     pal::get_app_folders(root.path(), false, found);
     EXPECT_EQ(found, expected);
@@ -141,6 +210,30 @@
               root.path() + "/b/debug:/rt");
 }
 
+// The special place of solenx does not exempt it from the debug rule: its debug subfolder is used
+// in debug mode, and the folder itself otherwise.
+TEST(AssemblySearchPath, DebugTakesTheDebugFolderOfSolenx) {
+    TempFolder root;
+    root.folder("a");
+    root.folder("solenx/debug");
+    ScopedEnv env(kAssemblyVar, root.path().c_str());
+    EXPECT_EQ(resolve_assembly_search_path(nullptr, "ostrel", true, "/usr/bin/python3", "/rt"),
+              root.path() + "/solenx/debug:/rt");
+    EXPECT_EQ(resolve_assembly_search_path(nullptr, "ostrel", false, "/usr/bin/python3", "/rt"),
+              root.path() + "/a:" + root.path() + "/solenx:/rt");
+}
+
+// As for the runtime folder, the variable of another suffix is not read.
+TEST(AssemblySearchPath, UsesTheVariableNamedByTheSuffix) {
+    TempFolder root;
+    root.folder("a");
+    ScopedEnv env(kOtherAssemblyVar, root.path().c_str());
+    ScopedEnv unset(kAssemblyVar, nullptr);
+    EXPECT_EQ(resolve_assembly_search_path(nullptr, "other", false, "/usr/bin/python3", "/rt"),
+              root.path() + "/a:/rt");
+    EXPECT_EQ(resolve_assembly_search_path(nullptr, "ostrel", false, "/usr/bin/python3", "/rt"), "/usr/bin:/rt");
+}
+
 // With the variable unset, the executable's folder comes first and the runtime folder follows
 // unless it is the same folder. A variable naming a missing folder leaves only the runtime folder,
 // with no executable fallback.
@@ -151,6 +244,12 @@
             << "the runtime folder is not repeated";
         EXPECT_EQ(resolve_assembly_search_path(nullptr, "ostrel", false, "/usr/bin/python3", "/rt"), "/usr/bin:/rt");
         EXPECT_EQ(resolve_assembly_search_path("/given", "ostrel", false, "/usr/bin/python3", "/rt"), "/given:/rt");
+    }
+    {
+        TempFolder root;
+        root.file("plain-file");  // the folder exists but has no sub-folder
+        ScopedEnv env(kAssemblyVar, root.path().c_str());
+        EXPECT_EQ(resolve_assembly_search_path(nullptr, "ostrel", false, "/usr/bin/python3", "/rt"), "/rt");
     }
     {
         ScopedEnv env(kAssemblyVar, "/does/not/exist");
@@ -166,6 +265,19 @@
     EXPECT_EQ(pal::join(folders, ':'), "/a:/a");
     std::vector<std::string> empty;
     EXPECT_EQ(pal::join(empty, ':'), "");
+}
+
+// The runtime folder is compared with whole entries, at any position in the list.
+TEST(AssemblySearchPath, AddsTheRuntimeFolderUnlessAnEntryEqualsIt) {
+    std::vector<std::string> present{"/rt", "/a"};
+    HostEnvironment::complete_app_folders(present, "/rt");
+    EXPECT_EQ(pal::join(present, ':'), "/rt:/a");
+    std::vector<std::string> similar{"/rt/sub", "/rt2"};
+    HostEnvironment::complete_app_folders(similar, "/rt");
+    EXPECT_EQ(pal::join(similar, ':'), "/rt/sub:/rt2:/rt");
+    std::vector<std::string> none;
+    HostEnvironment::complete_app_folders(none, "/rt");
+    EXPECT_EQ(pal::join(none, ':'), "/rt");
 }
 
 TEST(PathHelpers, DirectoryAppendAndBuild) {
